When the settings file exists but the program may not open it, the program starts from defaults without telling the user or the log. Other failures are logged without a cause: keeping a copy of a damaged file, rewriting a file whose unreadable values were left out, and saving a setting.

Please tell the user when an existing settings file cannot be opened, and include the reason. Make the log say why each of these operations failed, so that wrong permissions, a missing folder and a possibly full disk can be told apart. The file itself must stay untouched when it cannot be opened.

The start of `repairDamagedFile()` only acts when `file.open(QIODevice::ReadOnly)` succeeds. When it fails there is no else branch, so control goes straight to `openStore()`. That is right for a first run, where no file exists yet. It is wrong for a file that exists but is closed to this user, for example after a run as another account: the stored values cannot be read, defaults probably take their place, and neither the log nor `m_pendingProblem` says a word. To the user it looks as if the program forgot everything.

The other three failures are noticed, but their cause is dropped. A failed `QSaveFile` adds only "; the file could not be rewritten" to the problem text. `keepDamagedCopy()` uses the static `QFile::copy`, which returns a bool and leaves no object to ask, so an empty name is all that remains. A failed save logs the key and the path, although the useful question is what stands in the way.

For the first three operations Qt already knows the answer, so I take it from `errorString()`. `file` and `readable` are at hand, and for the copy I use a `QFile` instance on `m_path` and call its member `copy`, which does the same work but keeps the error. Saving is different, because `QSettings` offers only a status and no text. I therefore add a small helper, `writeObstacle()`, that looks at the path and names the first obstacle it finds: no folder, a folder under the file's own name, a file that cannot be read, a file that is not writable, or a folder that is not writable. I considered opening the file for writing as a probe, but a diagnosis should not touch the very file it is about, and `QFileInfo` answers without doing so.

The new branch for a file that cannot be opened has to tell two cases apart, because `open` also fails when there is nothing to open. I check `QFileInfo(m_path).isFile()`, so a first run stays silent. A folder at that path stays silent here too, and the log names it at the first failed save. I do not put this case into `problem`, since that text describes damage, and nothing suggests that the contents are damaged. The branch writes its own log line and sets `m_pendingProblem` directly, and it neither copies nor rewrites the file.

Take `/tmp/t/settings.ini` with all permissions removed, opened by an ordinary user on Linux. Under the present lines the open fails and this part reports nothing. With the new lines the log gets "settings: cannot open /tmp/t/settings.ini: Permission denied", and the user's message names the file, gives the same reason in brackets and says that all settings start from their defaults.

For a save, take the key `beep` and the same path after the folder `/tmp/t` has been deleted and cannot be recreated. Today a failed write logs `settings: cannot write "beep" to /tmp/t/settings.ini`. With the new lines the same text goes on with ": its folder does not exist". If file and folder both look accessible, the helper says so and adds that the disk may be full. That is deliberately a hint, because permissions alone cannot prove it.

The wording in front of each cause stays as it is, so anyone searching the log for the old phrases still finds them. If no handler is set yet and a save then fails, the write message replaces the pending one about opening, but the log holds both lines. The comment on `ProblemHandler` in the header lists damage and the first failed write as what the handler receives, so it should mention the unopenable file when that header is next touched.

Tests should pin down that an existing file without read permission produces one message to the handler and stays byte for byte the same, and that a missing file produces none. They need to run as an ordinary user, since root ignores these permissions. A save into a path whose parent is a regular file should still return false, and its log line should end with the folder cause.

@@ -19,6 +19,25 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)
         + QStringLiteral("/VuviroVudorave/VuviroVudorave.ini");
+}
+
+// What on disk keeps the settings file from being written, for the log: QSettings itself tells only
+// that a write failed. Looks without touching the file.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("a folder has the file's name");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("the file and its folder look accessible; the disk may be full");
 }
 } // namespace
 
@@ -69,8 +88,14 @@
             copyPath = keepDamagedCopy();
             QSaveFile readable(m_path);
             if (!readable.open(QIODevice::WriteOnly) || readable.write(vetted.readableText) < 0 || !readable.commit())
-                problem += QStringLiteral("; the file could not be rewritten");
+                problem += QStringLiteral("; the file could not be rewritten: ") + readable.errorString();
         }
+    } else if (QFileInfo(m_path).isFile()) {
+        // Nothing says that the contents are damaged, so the file is left as it is.
+        Framework::writeLog(QStringLiteral("settings: cannot open %1: %2").arg(m_path, file.errorString()));
+        m_pendingProblem = QCoreApplication::translate("RySettings",
+            "The settings file %1 cannot be opened (%2). All settings start from their defaults.")
+                               .arg(QDir::toNativeSeparators(m_path), file.errorString());
     }
     openStore();
     const QStringList keys = m_store->allKeys(); // parses every section now, so a format error shows at once
@@ -112,7 +137,12 @@
     QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + QLatin1Char('.') + QString::number(n);
-    return QFile::copy(m_path, target) ? target : QString();
+    QFile source(m_path); // an object rather than the static copy(), which keeps no error text
+    if (source.copy(target))
+        return target;
+    Framework::writeLog(
+        QStringLiteral("settings: cannot copy %1 to %2: %3").arg(m_path, target, source.errorString()));
+    return QString();
 }
 
 // The report of the pending problem to the handler, to run after unlocking; empty without a
@@ -174,7 +204,8 @@
         self->openStore();
     if (self->m_store->status() == QSettings::NoError)
         return true;
-    const QString line = QStringLiteral("settings: cannot write \"%1\" to %2").arg(key, self->m_path);
+    const QString line = QStringLiteral("settings: cannot write \"%1\" to %2: %3")
+                             .arg(key, self->m_path, writeObstacle(self->m_path));
     if (!self->m_writeFailureReported) {
         self->m_writeFailureReported = true;
         self->m_pendingProblem = QCoreApplication::translate(
